When the page font installer is opened from the toolbar's menu, it shows a count and a one-line finding, but not the names of the font files. After an install in which some files fail, the writer cannot tell from the window which ones to replace.

The menu's window should list the folder's font files by name. It should mark each one as it is registered and, once a run ends without complete success, mark those that were left out. A line above the list should give the totals. A repeated install should start without the previous marks. The start-up window stays as it is.

Today the menu's window shows the installer's results only as a total and a sentence. The header comment says that whether `installer_` is null decides which count is displayed, and `refresh` adds the finding read from the folder. Nothing in either of them names a file. That is enough while everything works, but not when one font out of many cannot be registered.

The information already exists. `PageFontInstaller` keeps the registered files in `List2` as full paths, and `install` already walks that list to hand each file to `QFontDatabase::addApplicationFont`. `fontFilesOf` gives the folder's font files in name order. The window never compares the two, so a `SomeFailed` outcome turns the install button on again without saying which files are still missing.

I add a list to the menu's form, with one row for each font file. A row holds the bare file name, and a short mark follows it once there is something to say. A registered file gets the mark for installed. After a run that ended in another way, each remaining file gets the mark for not installed, in red. Before and during a run, a file still waiting has no mark, because calling it not installed then would look like a failure.

The simpler alternative is to put the failed names into the finding label. That label has a fixed height of 420 twips, and a folder of page fonts can probably hold hundreds of files, so the names would be cut off exactly when many files fail. A `QListWidget` scrolls, keeps the window's size fixed, and also serves before an install, when the writer wants to check that the right files were copied into the folder.

The class gets no new member for this. The window already finds its labels and buttons by object name, and the list is found in the same way through a small helper. The remaining question is how `refresh` knows that a run has ended. The install button already records that: `install` turns it off before `Command2` and turns it on again only when the outcome is not `Registered`. So an existing installer together with an enabled button means a run that ended without full success. I state this in a comment, because the final `refresh` now depends on the button being set first.

Filling and marking are separate steps. `refresh` runs after every file of an install, and rebuilding all the rows each time would be wasteful and would reset the scroll position. `fillFiles` therefore compares the names with the rows present and rebuilds only when they differ. `markFiles` then goes over the rows and sets the text and colour of each. Its cost grows with the number of files at every step, but `refresh` already reads the folder again at every call, so this adds work of the same kind.

I compare files by name and not by full path. Both sides come from the same folder, so the name identifies the file, and a difference in how the two paths are written, such as their separators, cannot hide a match. The name is stored in the item under its own role, since the visible text carries the mark and the direction isolates that `leftToRight` adds. Without those isolates, a Latin file name next to an Arabic mark could be displayed in a confusing order.

Take a folder with `a.ttf`, `b.ttf` and `c.ttf`, where `b.ttf` cannot be registered and `List2` ends with the other two. Under the present lines, the outcome is `SomeFailed`, the button comes back on, and the writer sees only the count and the finding. Under the new lines, the rows for `a.ttf` and `c.ttf` say installed, the row for `b.ttf` says not installed in red, and the caption reads 3 files, 2 installed, 1 not installed. The list also scrolls to `b.ttf`, the first file left out.

If all three files are registered, the button stays off, so no row is marked as left out. The caption gives 3 files and 3 installed, without a third number. While the run is going, the list follows the latest registered row, so the writer can see the work advance. This takes over any scrolling by the writer during the run, which seems a fair price for a window whose purpose at that moment is to show progress.

A second press of the button needs care. `install` makes a new installer whose `List2` is empty, but the rows would keep the marks of the previous run until the first progress call. If the run ended early because a document is open in the word processor, the old marks would stay on screen behind the message. I therefore clear them just before `Command2` by marking against the new installer. I do not call `refresh` there, because it would also show the new installer's initial `Label1` in place of the count and run pending events at a point where none run today.

A missing folder is the other edge case. I ask `fontFilesOf` for names only when the finding says the folder was found, and otherwise pass an empty list, which clears the rows and gives a caption of 0 files. The wording of the mark matters as well: "not installed" is also true when the run stopped at an open document, whereas "could not be installed" would blame files that were never tried. A file copied in after a full success simply has no mark, because the button stays off as it does now.

The start-up window gets no list. The start-up checks drive that form, and it has no install button to retry with, so `refresh` finds no list there and skips the step. Its height stays at 3705 twips. The menu's window grows by 2300 twips, made up of a caption of 380, a list of 1800 and a gap of 120, which takes it from 4305 to 6605. The comment that adds up these heights has to change accordingly. The list takes no keyboard focus, in keeping with a tool window that is not activated when it appears.

A test should open the installer from the menu over a folder with a few font files and check that the rows carry their names without marks. It should then install with a registry that refuses one file and check that only that row is marked as left out and that the caption agrees. A second install with a registry that accepts everything should leave every row marked as installed. The start-up form should be checked to contain no list. The existing expectations about the labels, the two buttons and their enabled state should hold unchanged.

@@ -3,20 +3,26 @@
  * Built over a ready installer, the window reports that installer's count; built for the toolbar's
  * menu, it has no installer until the install button makes one. Whether installer_ is null decides
  * which count is displayed and whether refresh controls the install button. Both constructors end
- * in build, which lays out the labels and then calls refresh. During an install the progress
+ * in build, which lays out the parts and then calls refresh. During an install the progress
  * callback calls refresh again, which runs pending events so that the window redraws while the
  * work goes on.
+ * The menu's window also lists the font files by name. Each is marked once it is registered, and
+ * after a run that did not register them all the files left out are marked too.
  */
 #include "windows/QuranFontInstallerWindow.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 #include "core/Engine.h"
 #include "app/PageFonts.h"
@@ -32,6 +38,11 @@
 // The text starts below the band and the count, at 525 + 900 = 1425.
 constexpr int kTextTop = kBandHeight + kCountHeight, kButtonsHeight = 600;
 constexpr unsigned kBandColour = 0x00E0E0E0;
+// The menu's list of font files: its caption, the list, and the gap above the buttons.
+constexpr int kFilesCaptionHeight = 380, kFilesHeight = 1800, kFilesGap = 120;
+constexpr unsigned kLeftOutColour = 0x000000C0;  // a dark red
+// Where a row keeps its bare file name; the row's text has the mark as well.
+constexpr int kNameRole = Qt::UserRole;
 
 // Leaves a margin of 240 on both sides, so the text is 8000 - 480 = 7520 wide. AlignAbsolute keeps
 // it on the right; without it Qt swaps left and right in a right-to-left layout. The object name
@@ -44,6 +55,75 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
   l->setGeometry(pxRect(240, top, kWidth - 480, height));
   return l;
+}
+
+// The rows are only read: they take neither the focus nor a selection, and the wheel scrolls them.
+void addFileList(QWidget* parent, int top) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("Files"));
+  list->setFont(uiFont(10));
+  list->setToolTip(QStringLiteral("ملفات الخطوط التي في المجلد، وما ثبت منها"));
+  list->setLayoutDirection(Qt::RightToLeft);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setGeometry(pxRect(240, top, kWidth - 480, kFilesHeight));
+}
+
+// Null in the start-up form, which has no list.
+QListWidget* fileList(const QWidget& window) { return window.findChild<QListWidget*>(QStringLiteral("Files")); }
+
+QString fileNameOf(const std::filesystem::path& file) { return toQString(file.filename().u16string()); }
+
+// One row for each file, in the order given. The rows are made anew only when the names differ,
+// so a step of an install changes nothing but the marks. markFiles writes the rows' text.
+void fillFiles(QListWidget& list, const std::vector<std::filesystem::path>& files) {
+  QStringList names, shown;
+  for (const std::filesystem::path& file : files) names << fileNameOf(file);
+  for (int row = 0; row < list.count(); ++row) shown << list.item(row)->data(kNameRole).toString();
+  if (names == shown) return;
+  list.clear();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(&list);
+    item->setData(kNameRole, name);
+  }
+}
+
+// Marks the files the installer has registered and tells the totals in the caption. The others
+// stay unmarked while they may still be waiting; `leftOut` says that a run ended without them.
+// The files share one folder, so the name alone tells them apart.
+void markFiles(QListWidget& list, QLabel& caption, const PageFontInstaller* installer, bool leftOut) {
+  QSet<QString> registered;
+  if (installer) {
+    for (const Text& file : installer->List2) registered.insert(fileNameOf(std::filesystem::path(file)));
+  }
+  int done = 0;
+  QListWidgetItem* lastDone = nullptr;
+  QListWidgetItem* firstLeft = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->data(kNameRole).toString();
+    const bool isDone = registered.contains(name);
+    QString line = toQString(leftToRight(fromQString(name)));
+    if (isDone) {
+      line += QStringLiteral(" : مثبت");
+      lastDone = item;
+      ++done;
+    } else if (leftOut) {
+      line += QStringLiteral(" : غير مثبت");
+      if (!firstLeft) firstLeft = item;
+    }
+    item->setText(line);
+    item->setForeground(!isDone && leftOut ? QBrush(bgrColour(kLeftOutColour)) : QBrush());
+  }
+
+  QString told = QStringLiteral("ملفات المجلد: %1").arg(list.count());
+  if (installer) told += QStringLiteral("، المثبت منها: %1").arg(done);
+  if (leftOut) told += QStringLiteral("، غير المثبت: %1").arg(list.count() - done);
+  caption.setText(told);
+
+  // The list follows the work, and afterwards shows the first file that needs attention.
+  if (QListWidgetItem* seen = firstLeft ? firstLeft : lastDone) list.scrollToItem(seen);
 }
 
 }  // namespace
@@ -113,8 +193,8 @@
   count_->setGeometry(0, px(kBandHeight), px(kWidth), px(kCountHeight));
   count_->setToolTip(QStringLiteral("عدد ملفات الخطوط الباقية للتثبيت"));
 
-  // Runs down the window as parts are added: 1425 + 700 + 380 + 600 + 480 = 3585. The buttons add
-  // 600, so the final height is 4305 from the menu and 3705 at start-up.
+  // Runs down the window as parts are added: 1425 + 700 + 380 + 600 + 480 = 3585. From the menu the
+  // file list adds 2300 and the buttons 600, so the final height is 6605 there and 3705 at start-up.
   int top = kTextTop;
   addText(this, "Purpose", toQString(kInstallerPurpose), top, 700, 11);
   top += 700;
@@ -131,6 +211,11 @@
   top += 480;
 
   if (fromMenu) {
+    addText(this, "FilesCaption", {}, top, kFilesCaptionHeight, 10);
+    top += kFilesCaptionHeight;
+    addFileList(this, top);
+    top += kFilesHeight + kFilesGap;
+
     struct Button {
       const char* name;
       const char16_t* caption;
@@ -164,10 +249,13 @@
   // Must come before Command2, because the progress refreshes process events and a second click
   // would replace the installer while it runs.
   button("Install")->setEnabled(false);
+  // The new installer has registered nothing yet, so this clears the marks of a previous run.
+  markFiles(*fileList(*this), *label("FilesCaption"), installer_, false);
   const PageFontInstaller::Outcome outcome = installer_->Command2();
   // The program's own windows draw the fonts just registered as well.
   for (const Text& file : installer_->List2) QFontDatabase::addApplicationFont(toQString(file));
   // Fonts once registered need no second run; after another outcome the writer may press again.
+  // Set before refresh, which takes the enabled button as the sign that files were left out.
   button("Install")->setEnabled(outcome != PageFontInstaller::Outcome::Registered);
   refresh();
 }
@@ -187,7 +275,7 @@
 }
 
 // The folder is read anew at each call, while the count comes from the installer as soon as there
-// is one.
+// is one. The menu's list takes its names from the folder and its marks from the installer.
 void QuranFontInstallerWindow::refresh() {
   const PageFontFolderFinding found = findPageFonts(e_, folder_);
   // Before an install the count is what there is to install.
@@ -196,8 +284,15 @@
   // The start-up form has no such button, hence the null test. Once an installer exists, install()
   // alone decides the button's state.
   if (QPushButton* b = button("Install"); b && !installer_) b->setEnabled(found.fontFiles > 0);
+  if (QListWidget* files = fileList(*this)) {
+    fillFiles(*files, found.folderFound ? fontFilesOf(folder_) : std::vector<std::filesystem::path>{});
+    // The button is off during a run and after a complete one, so with an installer made, an
+    // enabled button means that the last run ended without registering every file.
+    const bool leftOut = installer_ && button("Install")->isEnabled();
+    markFiles(*files, *label("FilesCaption"), installer_, leftOut);
+  }
   count_->repaint();
-  // Lets the finding's label repaint too while the caller keeps the thread busy. Clicks are
+  // Lets the finding and the file list repaint too while the caller keeps the thread busy. Clicks are
   // delivered here as well, so callers must be ready for them.
   QCoreApplication::processEvents();
 }
